The chart tests pin down the PNG and SVG files, but not the images the program makes for a screen. A stale pixel left in an image kept from chart to chart, a shape lost at a screen ratio of 2, or a stretched page would go unnoticed here. Please cover these images as the renderer's header promises them: at page size they match the PNG, a kept image shows just the latest chart, the size asked for is in device pixels, and whatever the page does not reach is white. A failure should say where the pixels differ.

The comment at the top of the file sums up what is checked: the SVG against a golden file, the chart texts read back, PNG pixels against recorded hashes, the shortened titles and the SVG writer. All of that concerns the bytes of chart files or the parts that lead to them. The renderer also has RenderChartImage, which returns a QImage of a requested size and device pixel ratio, and PaintChartImage, which paints over an image the caller keeps. Neither has a check here.

These two functions can fail in ways a file cannot. A PNG is probably always painted into a fresh image at page size with a ratio of 1, so its hash says nothing about leftovers from an earlier chart, about another ratio, or about an image whose proportions differ from the page. Those are exactly the situations the parameters of the two functions exist for.

The header states enough to test against without knowing the painter. RenderChartImage takes its size in device pixels and leaves white whatever the page does not reach. PaintChartImage draws the same thing over the whole image, with fonts kept for many charts. kChartPage is described as a PNG's pixels, one to a unit of the page. I take each check from one of these promises.

The cheapest link to what is already pinned is the PNG test. It decodes the file, requires 1600 by 900 and compares a SHA-256 with a recorded value. For the same display list I also require RenderChartImage at kChartPage to have the decoded PNG's pixels. The recorded hashes then stand behind the screen image too, and I do not need to invent a second set of hashes that nobody could review.

I could hash the screen images instead, but a hash only says that something changed. When two images are both at hand, the position of the first difference is far more useful. So the comparison is a small function, SamePixels, returning a gtest AssertionResult that names either the two sizes or the first differing pixel with both colours. It has to be written as ::testing::AssertionResult, because inside this namespace plain testing means the fixture's own passcat::testing.

QImage's own equality operator is the other obvious candidate. I avoid it because it looks at more than the colours: two images in different formats are unequal even when they show the same picture. A decoded PNG and a freshly painted image may well differ in format. SamePixels converts both to Format_RGB32 first, as the PNG test already does before hashing, and then compares pixel by pixel.

For the kept image I paint three charts in turn into one QImage with one ChartFonts, and compare each result with a fresh RenderChartImage of the same list. The charts are the worked example with a point as separator, the block of 32767 points, and the worked example with a comma. The long block differs strongly from its neighbours, so anything left behind has a good chance of showing. That block is already used by the PNG test, so I know it is accepted, whereas a shorter length could run into the profile checks.

Two details make that test stricter. The image is filled with magenta before the first chart, so even the first painting has something to cover, and a forgotten patch cannot pass for white paper. The sequence also runs twice: in the second round the fonts and glyph outlines come from the caches in ChartFonts, and the first chart follows another chart instead of the plain fill. If the painter skipped clearing, the magenta in the margins would differ from the fresh image, and the message would name that pixel.

For the screen ratio I render the worked example at kChartPage once with the default ratio and once with 2. The size is given in device pixels, so both images must be 1600 by 900 with the same pixels, and only devicePixelRatio() differs. A painter that mistook the size for logical pixels would give 3200 by 1800 or fill a quarter of the image, and both mistakes fail. I choose 2 because it is exact in binary. A ratio such as 1.5 could move an antialiased edge by a rounding step and make the test fragile without finding a real fault.

The white area is awkward to check with a real chart, because a chart's own margins are probably white as well. I therefore build a display list by hand, as the SVG writer test does, with one Rectangle that covers the whole page in a colour no margin would have. Every pixel is then either page or paper, and CountPixels can count each kind.

Take an image of 2000 by 900 pixels. The page fits at one pixel to a unit, so 1600 by 900, or 1,440,000 pixels, must have the page's colour and the other 360,000 must be white. If the page were stretched to the image, all 1,800,000 pixels would be coloured. If the rest were cleared to black, the coloured count would still be right but the white count would be 0. Today both mistakes go through, since the tests only decode a PNG of exactly 1600 by 900.

Take 800 by 800 as the second example. The width limits the scale to one half, so the page covers 800 by 450, which is 360,000 pixels, and 280,000 are left white. The remaining cases are the page size itself, 1600 by 1000 with spare height, and 800 by 450 with nothing spare. I count pixels and do not check positions, because the header does not say whether the page is centred or starts in a corner.

Exact counts need edges that fall on whole pixels, otherwise antialiasing would blend the colour with white and neither count would be right. I choose the sizes with that in mind: the spare widths and heights are 400, 100 and 350, all even, so a centred page starts on a whole pixel just as one in the corner does. The scales are 1 and one half, and the page's sides of 1600 and 900 stay whole at both.

The cost is modest. Each comparison visits 1,440,000 pixels, and the long block is painted a few more times. The recorded hashes and the size check stay as they are, and no existing case is loosened. The comment at the top of the file gains a sentence about the images, and the one above the PNG test says that the screen image shares those pixels, so both still describe what is checked.

@@ -4,7 +4,10 @@
  * must equal a golden file and come out the same when rendered again, every chart text must read
  * back as a <text> element, and PNG pixels must hash to recorded values. Separate tests check
  * ChartFonts::shortened against a slow reference cut, and WriteChartSvg against hand-built shapes.
+ * The images for a screen are compared pixel by pixel: with the PNG, with one another when an
+ * image is kept for many charts, and with the size and the ratio that were asked for.
  */
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/chart_font.h"
 #include "chart/chart_renderer.h"
@@ -52,6 +56,38 @@
     // even when some of its texts were read.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return read;
+}
+
+// Whether two images show the same, whatever their formats and device pixel ratios; a failure
+// names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    const QImage left = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage right = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QColor(right.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(left.pixel(x, y)).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x)
+            count += opaque.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(ChartRender, WorkedExampleSvgIsTheGoldenOneEveryTime)
@@ -141,7 +177,8 @@
     EXPECT_EQ(fonts.shortened(huge, font, 1500), measuredCut(huge.substr(0, 400), 1500));
 }
 
-// The pixels the painting gave before the chart became a display list.
+// The pixels the painting gave before the chart became a display list; the image for a screen has
+// the same ones at the page's size.
 TEST(ChartRender, PngPixelsAsTheyWere)
 {
     struct Case {
@@ -167,6 +204,66 @@
         const QByteArray pixels(reinterpret_cast<const char*>(png.constBits()), png.sizeInBytes());
         EXPECT_EQ(QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().toStdString(), c.sha256)
             << c.input.substr(0, c.input.find('\n'));
+        EXPECT_TRUE(SamePixels(png, RenderChartImage(list, kChartPage))) << c.input.substr(0, c.input.find('\n'));
+    }
+}
+
+// An image and fonts kept for many charts give each chart as a fresh image would.
+TEST(ChartRender, KeptImageShowsOnlyTheLastChart)
+{
+    const std::vector<ChartDisplayList> lists = {
+        LayOutChart(testing::ChartOfInput(testing::kWorkedExampleInput)),
+        LayOutChart(testing::ChartOfInput(testing::LongBlock(32767))),
+        LayOutChart(testing::ChartOfInput(testing::kWorkedExampleInput, ',')),
+    };
+    const ChartFonts fonts;
+    QImage kept = RenderChartImage(lists.front(), kChartPage);
+    // Not white, so that a place the first painting leaves out shows as well.
+    kept.fill(QColor(255, 0, 255));
+    // In the second round the fonts have every glyph already.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            PaintChartImage(kept, lists[i], fonts);
+            EXPECT_TRUE(SamePixels(RenderChartImage(lists[i], kChartPage), kept)) << "chart " << i << ", round " << round;
+        }
+    }
+}
+
+// The size asked for is in device pixels: the screen's ratio changes neither it nor the pixels.
+TEST(ChartRender, ScreenRatioKeepsTheDevicePixels)
+{
+    const ChartDisplayList list = LayOutChart(testing::ChartOfInput(testing::kWorkedExampleInput));
+    const QImage plain = RenderChartImage(list, kChartPage);
+    const QImage dense = RenderChartImage(list, kChartPage, 2);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(SamePixels(plain, dense));
+}
+
+// The page keeps its proportions in an image of others, and the rest is white.
+TEST(ChartRender, ImageIsWhiteWhereThePageDoesNotReach)
+{
+    ChartDisplayList list{kChartPageWidth, kChartPageHeight, "page", "one colour", {}, {}};
+    list.items.push_back(Rectangle{{0, 0, kChartPageWidth, kChartPageHeight}, Colour{1, 2, 255}, std::nullopt});
+    struct Case {
+        QSize pixels;
+        int covered; // the pixels of the page
+    };
+    // The spare pixels are even in number, so the page's edges fall between pixels even when it
+    // is centred, and no pixel is a blend.
+    const Case cases[] = {
+        {kChartPage, 1600 * 900},
+        {QSize(2000, 900), 1600 * 900},
+        {QSize(1600, 1000), 1600 * 900},
+        {QSize(800, 450), 800 * 450},
+        {QSize(800, 800), 800 * 450},
+    };
+    for (const Case& c : cases) {
+        const QImage image = RenderChartImage(list, c.pixels);
+        ASSERT_EQ(image.size(), c.pixels);
+        EXPECT_EQ(CountPixels(image, qRgb(1, 2, 255)), c.covered) << c.pixels.width() << " x " << c.pixels.height();
+        EXPECT_EQ(CountPixels(image, qRgb(255, 255, 255)), c.pixels.width() * c.pixels.height() - c.covered)
+            << c.pixels.width() << " x " << c.pixels.height();
     }
 }
 
